Computing an ad's rectangle is harder to follow than it needs to be. ComputeAdRect switches between corner points and a rectangle, resets its bleed amounts by hand halfway through, and looks up the ad's page even when the ad has no bleed and the page goes unused. The rounding allowance for comparing a left edge with the page width is also written out separately in StartsBeyondPageWidth. Please simplify this geometry so that the area is kept in one form and each rule is stated once. Rectangles, corners and comparison results must stay exactly as they are.

ComputeAdRect has a simple job: bring the ad's area into page coordinates, then grow it outwards if the ad bleeds. The present lines hide this, because the area lives in two forms at once. The page-width test works on rect, then rect is copied into tl and br, the bleed branch changes tl and br, and finally both corners and rect are rebuilt from those two points. A reader has to check at each step which of the two forms is current.

The bleed branch adds a second awkwardness. It uses one pair of variables, x and y, for two different things: first the amounts at the top left, then the amounts at the bottom right. GetBleedTopLeft and GetBleedBottomRight add to what they receive, and leave it alone when the ad has no bleed item. The reset of x and y to 0 between the two calls is therefore essential, yet it looks like tidying. If someone dropped it, the first amounts would leak into the bottom right corner.

The third point is the page lookup. hasPage is computed at the top for every ad, but it is read only inside the IsBleed branch, to decide whether the page is a left-hand page. An ad without bleed pays for a GetPage call whose answer is thrown away. The declaration also sits far from its use, which suggests that the page matters to the whole function when it matters to one branch.

The last repetition is the tolerance. ComputeAdRect compares rect.Left() with width - 1 - 1e-8, and StartsBeyondPageWidth compares it with width - 1e-8. Both ask whether a rectangle starts at or beyond some x, with the same slack for rounding. The difference of one point between them is deliberate, because a left edge slightly short of the page width still belongs to the right half. The 1e-8 is the shared part, and today nothing ties its two occurrences together.

I keep the area as a PMRect from start to finish. The shift already changes rect, so the bleed step can change it too, and the corners are read off with LeftTop and RightBottom as the last act. The promise that corners and rectangle describe the same area then follows from the structure of the function. The alternative is to keep the two points and drop the rectangle, but MoveRel exists on PMRect, PMPoint has no counterpart, and the caller wants the rectangle as well.

The bleed arithmetic moves into GrowByBleed, with four separate variables named left, top, right and bottom, all starting at 0. That removes the reset in the middle, and each amount is applied to the edge it is named after. The question about the page side moves into OnLeftHandPage, which answers kFalse when the toolkit, the page or the page utilities are missing, exactly as the combined condition does now. The comparison becomes StartsAtOrBeyond, and the slack becomes a named constant beside it.

I put these as free functions in the unnamed namespace instead of making them members. None of them needs importer state: they work from the ad, a page index or a rectangle. New members would also have to be declared in the importer's header, which the JSON importer builds on too, and a local simplification does not justify that. The signatures of ComputeAdRect and StartsBeyondPageWidth stay as they are, so PlaceAdOnPage keeps calling the former in the same way.

Take a page width of 600 and a bleed ad on a right-hand page whose corner points are (610, 20) and (910, 420), with bleed amounts of 9 at the top, 12 at the bottom, 0 inside and 18 outside. Under the present lines, 610 is at least 599 - 1e-8, so rect moves to (10, 20)-(310, 420). The top left then loses 0 and 9, the bottom right gains 18 and 12, and the result is (10, 11)-(328, 432). Under the new lines the shift is the same, GrowByBleed subtracts and adds the same amounts, and corners and rect hold the same values.

If the same ad sat on a left-hand page after the shift, the outside amount would go to the left edge and the inside amount to the right, giving (-8, 11)-(310, 432) in both versions. The borderline cases also agree. A left edge of 599.5 still moves to -0.5 in ComputeAdRect, while StartsBeyondPageWidth still answers false for 599.5 and true for 600. The expression width - 1 - 1e-8 is evaluated from left to right, so passing width - 1 and subtracting the tolerance afterwards performs the same operations in the same order. The results are therefore identical, without even a rounding difference.

The one thing that does change is when the page is looked up: GetPage now runs only for an ad with bleed. I regard it as a plain query that answers a status and fills a reference, so skipping it should have no effect on the document, though I infer that from its declaration. When the lookup fails for a bleed ad, the ad is still treated as not being on a left-hand page, and it therefore gets the inside amount on its left edge as before.

One comment in PlaceAdOnPage needs care. It says that ComputeAdRect reads the page back from the ad to find its side of the spread, and that the index must be stored first. The ordering requirement remains, because OnLeftHandPage receives ad->GetPage(), but it now applies to bleed ads alone. I narrow the comment to say so, since a wrong index there would quietly swap the inside and outside amounts. The comment above ComputeAdRect also gains the reason why corners and rectangle agree.

A test should pin the geometry with unequal bleed amounts, because equal ones on every side would hide a swapped edge or a mixed-up page side. I would cover a left-hand and a right-hand page with the values above, an ad with the bleed flag but no amounts, which must keep its shifted rectangle, and an ad without bleed. Each case should check that corners[0] and corners[1] match the rectangle's edges exactly. For the comparisons, left edges of 598, 599.5 and 600 against a width of 600 are enough to separate the two thresholds.

@@ -46,6 +46,38 @@
         }
     }
     return url;
+}
+
+// The slack of every comparison of a left edge with a position on the page: an edge that falls
+// short by no more than a rounding error still counts as having reached it.
+constexpr PMReal kEdgeTolerance = 1e-8;
+
+// Whether the rectangle starts at x or to the right of it.
+bool StartsAtOrBeyond(const PMRect& rect, PMReal x)
+{
+    return rect.Left() >= x - kEdgeTolerance;
+}
+
+// Whether the document's page with that index is a left-hand page. A page that cannot be found
+// counts as not being one.
+bool16 OnLeftHandPage(int32 pageIndex)
+{
+    Utils<ITarnDocUtils> tk;
+    UIDRef page;
+    if (!tk || tk->GetPage(pageIndex, &page) != kSuccess || !page.IsValid()) return kFalse;
+    Utils<IPageUtils> pages;
+    return pages && pages->GetPagePosition(page) == kLeftPage ? kTrue : kFalse;
+}
+
+// Moves every edge outwards by the ad's bleed: with 9 on each side, (0,0)-(300,400) becomes
+// (-9,-9)-(309,409).
+void GrowByBleed(const CKLVAd& ad, bool16 leftPage, PMRect& rect)
+{
+    // The ad adds its amounts to these and leaves them alone when it has none.
+    PMReal left = 0, top = 0, right = 0, bottom = 0;
+    ad.GetBleedTopLeft(leftPage, left, top);
+    ad.GetBleedBottomRight(leftPage, right, bottom);
+    rect = PMRect(rect.Left() - left, rect.Top() - top, rect.Right() + right, rect.Bottom() + bottom);
 }
 }  // namespace
 
@@ -83,8 +115,8 @@
 {
     // Position is 1-based and the index 0-based: offset 10 and position 3 give index 12.
     const int32 index = pageOffset + position - 1;
-    // ComputeAdRect reads the page back from the ad to find its side of the spread, so the index
-    // has to be stored first.
+    // For a bleed ad, ComputeAdRect reads the page back from the ad to find its side of the spread,
+    // so the index has to be stored first.
     ad->SetPage(int16(index));
     PMPoint corners[2];
     PMRect rect;
@@ -107,12 +139,10 @@
 }
 
 // Works in two steps: the rectangle is brought into page coordinates, then a bleed ad is grown
-// outwards. The corners and the rectangle describe the same area on return.
+// outwards. Both steps change the rectangle, and the corners are read off it at the end, so the
+// two describe the same area on return.
 void CKLVFileImporter::ComputeAdRect(CKLVAd* ad, PMPoint corners[2], PMRect& rect)
 {
-    Utils<ITarnDocUtils> tk;
-    UIDRef page;
-    const bool hasPage = tk && tk->GetPage(ad->GetPage(), &page) == kSuccess && page.IsValid();
     const PMReal width = fEdition ? fEdition->GetPageWidth() : PMReal(0);
     PMPoint tl, br;
     ad->GetCornerPoints(tl, br);
@@ -120,26 +150,10 @@
     // Ads on the right half of a spread are measured from the left page, so they move back by one
     // page width. With a width of 600, a left edge of 610 becomes 10 and one of 599.5 becomes
     // -0.5, while 598 stays. Without an edition the width is 0 and nothing moves.
-    if (rect.Left() >= width - 1 - 1e-8) rect.MoveRel(-width, 0);
-    tl = rect.LeftTop();
-    br = PMPoint(rect.Right(), rect.Bottom());
-    if (ad->IsBleed()) {
-        Utils<IPageUtils> pages;
-        // A page that cannot be found counts as not being a left-hand page.
-        const bool16 left = hasPage && pages && pages->GetPagePosition(page) == kLeftPage ? kTrue : kFalse;
-        PMReal x = 0, y = 0;
-        ad->GetBleedTopLeft(left, x, y);
-        // Top left is reduced and bottom right increased: with 9 on each side, (0,0)-(300,400)
-        // becomes (-9,-9)-(309,409).
-        tl = PMPoint(tl.X() - x, tl.Y() - y);
-        x = 0;
-        y = 0;
-        ad->GetBleedBottomRight(left, x, y);
-        br = PMPoint(br.X() + x, br.Y() + y);
-    }
-    corners[0] = tl;
-    corners[1] = br;
-    rect = PMRect(tl.X(), tl.Y(), br.X(), br.Y());
+    if (StartsAtOrBeyond(rect, width - 1)) rect.MoveRel(-width, 0);
+    if (ad->IsBleed()) GrowByBleed(*ad, OnLeftHandPage(ad->GetPage()), rect);
+    corners[0] = rect.LeftTop();
+    corners[1] = rect.RightBottom();
 }
 
 bool CKLVFileImporter::PlaceAdContent(LMRPlaceable* placeable, LMRPlacement* placement, CKLVAd* ad,
@@ -324,7 +338,7 @@
     PMReal width = 0;
     UIDRef page;
     if (!tk || tk->GetPageWidth(0, &width, &page) != kSuccess) return false;
-    return rect.Left() >= width - 1e-8;
+    return StartsAtOrBeyond(rect, width);
 }
 
 int32 CKLVFileImporter::PlaceArtwork(CKLVAd*, const UIDRef&, const PMRect&)
